When the resident size cannot be read, for example because the process has no file descriptor left during a flood of connections, the trimmer treats the missing value as a real size of zero. The next good reading then looks like sudden growth, and a failed reading after a trim wipes out what the schedule learned about memory that trimming cannot free.

A period without a reading should leave the schedule's knowledge intact and never lead to a trim, and a failed look should be repeated soon. An unusable page size should count as no reading. `ReadHeapFigures` should then report zero for both figures, without examining the heap.

`ReadResidentBytes` starts from `bytes = 0` and returns that value when `/proc/self/statm` cannot be opened or parsed. Zero is a reasonable way to say that there is no figure, but `TrimSchedule` never checks for it. It stores and compares the zero as if the process had shrunk to nothing.

This failure is not confined to platforms without `/proc`. `fopen` needs a file descriptor, and a flood of connections is what uses descriptors up. The reading is therefore most likely to fail during the bursts that the trimmer exists to clean up after, and it works again once connections close. A failure that comes and goes is the harmful kind, because zeros end up mixed with real sizes.

Take a slack of 32 MiB and a process that stays at 200 MiB. One failed reading makes `wantsLook` set `lastRound_` to 0. In the next period `growing` compares 200 MiB with 0 plus 32 MiB and comes out true, although nothing has grown. If `wantsLook` passes over the zero before touching any member, `lastRound_` stays at 200 MiB, the next comparison is 200 against 232, and `growing` is false. Growth that really happens across a missed period is still noticed, since the next reading is compared with the last real one.

The same zero does more lasting damage in `trimmed`. Suppose an earlier trim set `floor_` to 50 MiB, and after a later trim the figures arrive with `residentBytes` at 0 and 40 MiB in use. The present code finds that 0 is not greater than 40 MiB, so it sets `floor_` to 0, and it also sets `lookResident_` and `lastRound_` to 0. The schedule has then forgotten the 50 MiB that trimming could not bring down, and it probably counts them as excess at a later look, which invites a trim that gains little. Returning early keeps `floor_` at 50 MiB and leaves the other members at their last real values. If the kept floor is out of date, the next trim with a good reading corrects it.

`shouldTrim` needs its own check, because `ReadHeapFigures` reads the resident size again. The reading that made `wantsLook` return true can succeed and the second one can fail. Here a bare early return would introduce a new bug. `wantsLook` can return true through `--due_ == 0`, which leaves `due_` at 0. If `shouldTrim` returned without setting it, the next decrement would wrap the unsigned counter to its maximum, and the regular looks would practically stop. Setting `due_` to 1 avoids this and makes the countdown run out at the next good reading that reaches it. I leave `interval_` alone, because a failed look says nothing about whether the heap is moving.

`looked_` also has to stay as it is on a failed look. If the very first look fails, the schedule has no baseline yet, and marking it as looked would make later comparisons run against members that were never filled in.

There is a second way to get a bad figure. `sysconf` returns -1 on failure, and the present code casts that straight to `std::size_t` and multiplies by it. With 1000 resident pages on a 64-bit system the product wraps to 1000 below 2^64, which looks like an enormous process. Checking the page size first and returning 0 turns this into the same case as an unreadable file. Early returns also make the failure cases in `ReadResidentBytes` easier to see than the nested form does.

In `ReadHeapFigures` I return before `mallinfo2` when there is no resident size. That call takes the arena locks as it goes, so allocating threads may have to wait for it, and the schedule ignores the result anyway. The visible consequence is that `inUseBytes` is then zero too, which fits the documented promise of zeros where the platform gives no figures. When the reading succeeds, both figures are computed as before.

I considered keeping the file open for the life of the process so that a descriptor shortage could not hurt the reading. That would still leave the other failures unhandled, and it would tie up a descriptor for good. Changing the return type to an optional would state the case more clearly, but the tests drive the schedule with plain sizes and the declarations are shared. Zero is a safe marker, since a running process always has some resident pages, and one small helper with a comment gives that convention a single home.

Tests can pin this down with made-up figures. A zero between two equal sizes should cause neither a look of its own nor a false burst. A zero passed to `shouldTrim` should return false, and the next steady reading should ask for a look. A zero passed to `trimmed` should leave the learned floor in force, so that the same leftover memory does not cause another trim.

@@ -9,26 +9,44 @@
 
 namespace util {
 
+namespace {
+
+// Whether a resident size was read at all. A running process always has
+// resident pages, so zero means that the reading failed.
+bool HasReading(std::size_t residentBytes) { return residentBytes != 0; }
+
+}  // namespace
+
+// Zero when the size cannot be read: there is no /proc, or no descriptor to
+// spare for it, as may happen at the height of the very burst that the
+// trimmer waits out.
 std::size_t ReadResidentBytes() {
-  std::size_t bytes = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long size = 0, resident = 0;
-    if (std::fscanf(statm, "%lu %lu", &size, &resident) == 2)
-      bytes = static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::fclose(statm);
-  }
-  return bytes;
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return 0;
+  unsigned long size = 0, resident = 0;
+  bool parsed = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
+  std::fclose(statm);
+  if (!parsed) return 0;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 HeapFigures ReadHeapFigures() {
   HeapFigures f;
   f.residentBytes = ReadResidentBytes();
+  // The heap's use tells nothing without a resident size to hold it against,
+  // so the arenas are not locked for it: both figures stay zero.
+  if (!HasReading(f.residentBytes)) return f;
   struct mallinfo2 info = ::mallinfo2();
   f.inUseBytes = info.uordblks + info.hblkhd;
   return f;
 }
 
 bool TrimSchedule::wantsLook(std::size_t residentBytes) {
+  // A period without a reading is passed over: taken for a size, its zero
+  // would make the next reading look like a burst.
+  if (!HasReading(residentBytes)) return false;
   bool growing = looked_ && residentBytes > lastRound_ + slack_;
   lastRound_ = residentBytes;
   if (growing) {
@@ -42,6 +60,13 @@
 }
 
 bool TrimSchedule::shouldTrim(const HeapFigures& now) {
+  if (!HasReading(now.residentBytes)) {
+    // The look failed, and what the last good one found still stands. The
+    // countdown may have reached zero, so it must be set again before the
+    // next period counts it down; one period, to repeat the look soon.
+    due_ = 1;
+    return false;
+  }
   // Quiet: the heap's use has not grown by more than the slack since the
   // last look, so a burst is not under way.
   bool quiet = looked_ && now.inUseBytes <= lastInUse_ + slack_;
@@ -57,6 +82,9 @@
 }
 
 void TrimSchedule::trimmed(const HeapFigures& after) {
+  // Without a reading, what this trim left is unknown: the floor found by an
+  // earlier one is a better guess than none.
+  if (!HasReading(after.residentBytes)) return;
   floor_ = after.residentBytes > after.inUseBytes ? after.residentBytes - after.inUseBytes : 0;
   lookResident_ = lastRound_ = after.residentBytes;
   lastInUse_ = after.inUseBytes;
